The toolbar's menus are meant to work from the keyboard like a menu bar, but the tests only step through them with Right and close them with Escape or by choosing Bold. Nothing pins down that Left goes from the first menu round to the last and on through the row, that F10 pressed in an open menu closes the menus, or that Left moves on to the neighbour of a menu opened by Alt and its letter. Please cover these cases. The two existing menu tests also repeat the same popup-driving and window-activation code; share it, and keep their checks.

The menu tests have to play a user while a menu is open, and the key that opens a menu comes back to the test only after the menu closes. Both of them therefore run a `QTimer` named `driver` every 5 milliseconds. Its callback looks up the active popup, returns when there is none or when it has no active action, notes the popup in `opened`, and presses a key on it.

What the tests do with that is narrow. In the F10 test the first popup gets Escape, and later ones get Right until the Font menu appears, where Bold is chosen with Return. In the letter test each popup gets Escape. So Left is not pressed on any popup there, and neither is F10.

The contract is wider than that. The comment on `BrowseToolbarMenus` says that Left and Right close the open popup and open the neighbouring one's, round the ends, and that F10 or Alt alone closes the menus. It also says that browsing starts at the popup of the button that was asked for. A mistake in the wrap from the first menu to the last, or in the starting position after a letter, could slip past the present checks.

Adding these cases by copying the timer would give four copies of the same popup lookup, guard and note in `opened`, differing only in what follows them. I would rather take out the common part first. `MenuPlayer` holds the timer, notes each popup in the caller's `opened` vector, and hands the popup to a `play` function. The guard on `activeAction()` and the interval of 5 stay as they are, so the existing tests meet their menus under the same conditions as before.

I make `MenuPlayer` a local object in each test and not a member of the fixture. The `play` lambdas capture test locals by reference, and an `ASSERT` that fails returns from the test body early. A timer in the fixture would then outlive those locals and could fire during teardown. A local player dies with the scope, after which its callback cannot run. That also makes the explicit `driver.stop()` unnecessary, because no events are processed between the last `qWait` and the checks that follow it.

The activation code is the second repetition. Both tests call `activateWindow()`, wait for the window to become active, and wait another 20 milliseconds, with nearly the same comment explaining that the test platform leaves the activation with the closed menu. `Reactivate` keeps this sequence and the explanation in one place. It returns a bool, since a fatal gtest assertion inside a helper would only leave the helper; with `ASSERT_TRUE(Reactivate())` the test itself still stops there.

Pressing a letter with Alt held needs a conversion from the table's character to a `Qt::Key`, which the letter test spells out inline. Since a new test needs it as well, `ClickWithAlt` does it. I leave the pressing and releasing of Alt itself in the tests, because the letter test checks `lettersShown()` between the Alt press and the letter.

For the expected order I do not want to write the menus down by hand, as the toolbar may gain or move buttons. `MenuButtons` reads `ToolbarButtons()`, which is documented as left to right, and keeps the two dropdown kinds, the only ones for which the `menu` field means anything. The neighbour of a menu then follows from its index in that list.

The first new test opens the menus with F10 from the text box and presses Left until the row has been walked once and the first menu is open again. With three menus A, B and C, the expected sequence would be A, C, B, A, so Left is pressed at `opened` sizes 1, 2 and 3, and F10 at size 4. Under the present F10 test the same opening key gives only the first menu, which is closed with Escape at size 1, so the step from A to C is not exercised there.

Comparing the whole vector is stricter than checking that the last menu turns up somewhere. It catches a skipped menu, a wrong direction and a missing wrap in one check. After F10 has closed the menus, the test also asks that no popup is active, waits 20 milliseconds with the player still running, and checks that the count has not grown. This would show an F10 that closes the menus and immediately opens them again.

A failure must not hang the run. If F10 left the menu open, a player that only knew Left and F10 would keep pressing F10 while the opening call waits. The lambda therefore sends Escape once `opened` has grown past the expected length, so the test can end with a failed comparison. In a passing run that branch is not taken.

The second new test goes through the toolbar's menus, opens each with Alt and its letter, presses Left once, and closes the next menu with Escape. For the same A, B, C, opening B must note B and then A, while opening A must note A and then C. The index `(i + buttons.size() - 1) % buttons.size()` gives 0 for the former and 2 for the latter, without an unsigned underflow at 0. The letter comes from `FindMenuLetter`, and a menu without one fails the test, which matches the header's promise of a letter for each toolbar menu.

Activation matters in that loop too, since each round ends with a closed menu. The test calls `Reactivate()` before each Alt press, just as the existing letter test does, and clears `opened` so that the size decides between Left and Escape afresh. Alt is let go after the menus have closed, the order the letter test already uses.

Both new tests end with `Stack().count()` equal to 0, because walking through menus chooses nothing and should leave no undo step. The existing expectations about the Save menu, Bold, the labels, the mnemonics and the underlined letters all stand, and only the way the popups are found, the window is activated and a letter is pressed with Alt moves into the fixture. What I rely on beyond the tests is the documented behaviour of `BrowseToolbarMenus`; that its neighbours follow the order of `ToolbarButtons()` is an inference, though a safe one for a row of buttons built from that table.

@@ -35,6 +35,48 @@
         return shown;
     }
     QUndoStack& Stack() { return Context().history->Stack(); }
+
+    // The toolbar buttons that have a menu, from left to right.
+    static std::vector<const ToolbarButton*> MenuButtons() {
+        std::vector<const ToolbarButton*> buttons;
+        for (const ToolbarButton& button : ToolbarButtons())
+            if (button.kind == ButtonKind::Dropdown || button.kind == ButtonKind::CheckDropdown)
+                buttons.push_back(&button);
+        return buttons;
+    }
+    // Makes the window the active one again and returns whether it is. A
+    // desktop hands the activation back once a menu has closed; the test
+    // platform leaves it with the closed menu.
+    bool Reactivate() {
+        window->activateWindow();
+        const bool active = QTest::qWaitForWindowActive(window.get());
+        QTest::qWait(20);  // every activation event handled
+        return active;
+    }
+    // A menu's letter typed in the text box while Alt is held.
+    void ClickWithAlt(char letter) {
+        QTest::keyClick(Context().textBox,
+                        static_cast<Qt::Key>(QChar(letter).toUpper().unicode()), Qt::AltModifier);
+    }
+
+    // Plays the user at the menus for as long as it lives: a menu found open
+    // with an item selected is noted in `opened` and handed to `play`, which
+    // presses the next key.
+    class MenuPlayer {
+      public:
+        MenuPlayer(std::vector<QMenu*>& opened, std::function<void(QMenu* popup)> play) {
+            QObject::connect(&timer_, &QTimer::timeout, [&opened, play = std::move(play)] {
+                auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                if (!popup || !popup->activeAction()) return;
+                opened.push_back(popup);
+                play(popup);
+            });
+            timer_.start(5);
+        }
+
+      private:
+        QTimer timer_;
+    };
 };
 
 TEST_F(CanvasKeys, CtrlTabLeavesTheTextBoxForTheWordsWhichAssistiveTechnologyReadsAsAList) {
@@ -126,11 +168,7 @@
     QPlainTextEdit* box = Context().textBox;
     box->setFocus();
     std::vector<QMenu*> opened;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!popup || !popup->activeAction()) return;
-        opened.push_back(popup);
+    MenuPlayer player(opened, [&](QMenu* popup) {
         if (opened.size() == 1) {
             QTest::keyClick(popup, Qt::Key_Escape);
             return;
@@ -143,19 +181,14 @@
         popup->setActiveAction(MenuItemAction(Context().menus, kCmdBold));
         QTest::keyClick(popup, Qt::Key_Return);
     });
-    driver.start(5);
     QTest::keyClick(box, Qt::Key_F10);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], Popup(Context().menus, PopupMenu::Save));
     EXPECT_EQ(Stack().count(), 0);
 
     const int32_t bold = Doc().Settings.FontBold;
-    // Alt alone opens the menus of the active window only. A desktop hands the
-    // activation back once the menu has closed; the test platform leaves it
-    // with the closed menu.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::qWait(20);  // every activation event handled
+    // Alt alone opens the menus of the active window only.
+    ASSERT_TRUE(Reactivate());
     QTest::keyPress(box, Qt::Key_Alt, Qt::AltModifier);
     QTest::keyRelease(box, Qt::Key_Alt, Qt::AltModifier);
     for (int i = 0; i < 100 && Doc().Settings.FontBold == bold; ++i) QTest::qWait(10);
@@ -169,8 +202,36 @@
     QTest::keyClick(box, Qt::Key_X, Qt::AltModifier);
     QTest::keyRelease(box, Qt::Key_Alt, Qt::AltModifier);
     QTest::qWait(20);
-    driver.stop();
     EXPECT_TRUE(opened.empty());
+}
+
+// Left goes from the first menu round to the last and on through the row to
+// the first again; F10 in an open menu closes the menus.
+TEST_F(CanvasKeys, LeftGoesRoundTheToolbarMenusAndF10ClosesThem) {
+    StartFocused();
+    const std::vector<const ToolbarButton*> buttons = MenuButtons();
+    ASSERT_GE(buttons.size(), 2u);
+    std::vector<QMenu*> round{Popup(Context().menus, buttons.front()->menu)};
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
+        round.push_back(Popup(Context().menus, (*it)->menu));
+
+    QPlainTextEdit* box = Context().textBox;
+    box->setFocus();
+    std::vector<QMenu*> opened;
+    MenuPlayer player(opened, [&](QMenu* popup) {
+        if (opened.size() < round.size())
+            QTest::keyClick(popup, Qt::Key_Left);
+        else if (opened.size() == round.size())
+            QTest::keyClick(popup, Qt::Key_F10);
+        else
+            QTest::keyClick(popup, Qt::Key_Escape);  // a failure ends the test all the same
+    });
+    QTest::keyClick(box, Qt::Key_F10);
+    EXPECT_EQ(opened, round);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    QTest::qWait(20);
+    EXPECT_EQ(opened.size(), round.size()) << "the F10 that closes the menus opens none";
+    EXPECT_EQ(Stack().count(), 0);
 }
 
 }  // namespace
@@ -191,15 +252,10 @@
     };
     std::vector<QMenu*> opened;
     std::vector<bool> shownWhileOpen;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!popup || !popup->activeAction()) return;
-        opened.push_back(popup);
+    MenuPlayer player(opened, [&](QMenu* popup) {
         shownWhileOpen.push_back(lettersShown());
         QTest::keyClick(popup, Qt::Key_Escape);
     });
-    driver.start(5);
     for (const MenuLetter& letter : MenuLetters()) {
         const ToolbarButton* button = FindToolbarButton(letter.buttonId);
         ASSERT_NE(button, nullptr);
@@ -211,16 +267,11 @@
         EXPECT_EQ(mnemonic, QKeySequence(Qt::ALT | QChar(letter.letter).toUpper().unicode()));
 
         opened.clear();
-        // Shortcuts belong to the active window. A desktop hands the activation
-        // back once a menu has closed; the test platform leaves it with the
-        // closed menu.
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        QTest::qWait(20);  // every activation event handled
+        // Shortcuts belong to the active window.
+        ASSERT_TRUE(Reactivate());
         QTest::keyPress(box, Qt::Key_Alt, Qt::AltModifier);
         EXPECT_TRUE(lettersShown()) << "while Alt is held";
-        QTest::keyClick(box, static_cast<Qt::Key>(QChar(letter.letter).toUpper().unicode()),
-                        Qt::AltModifier);
+        ClickWithAlt(letter.letter);
         QTest::keyRelease(box, Qt::Key_Alt, Qt::AltModifier);
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0], Popup(menus, button->menu));
@@ -228,9 +279,38 @@
         EXPECT_FALSE(lettersShown()) << "once the menus are closed";
     }
     QTest::qWait(20);
-    driver.stop();
     EXPECT_EQ(opened.size(), 1u) << "the Alt let go after a letter opens nothing more";
     EXPECT_EQ(Stack().count(), 0) << "opening and closing a menu changes nothing";
 }
 
+// A menu opened by its letter stands in the row like any other: Left goes on
+// to the menu beside it, from the first one round to the last.
+TEST_F(CanvasKeys, LeftLeavesAMenuOpenedByItsLetterForItsNeighbour) {
+    StartFocused();
+    const MenuState& menus = Context().menus;
+    QPlainTextEdit* box = Context().textBox;
+    box->setFocus();
+    std::vector<QMenu*> opened;
+    MenuPlayer player(opened, [&](QMenu* popup) {
+        QTest::keyClick(popup, opened.size() == 1 ? Qt::Key_Left : Qt::Key_Escape);
+    });
+    const std::vector<const ToolbarButton*> buttons = MenuButtons();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i]->label);
+        const MenuLetter* letter = FindMenuLetter(buttons[i]->id);
+        ASSERT_NE(letter, nullptr);
+        const ToolbarButton* beside = buttons[(i + buttons.size() - 1) % buttons.size()];
+
+        opened.clear();
+        ASSERT_TRUE(Reactivate());
+        QTest::keyPress(box, Qt::Key_Alt, Qt::AltModifier);
+        ClickWithAlt(letter->letter);
+        QTest::keyRelease(box, Qt::Key_Alt, Qt::AltModifier);
+        ASSERT_EQ(opened.size(), 2u);
+        EXPECT_EQ(opened[0], Popup(menus, buttons[i]->menu));
+        EXPECT_EQ(opened[1], Popup(menus, beside->menu));
+    }
+    EXPECT_EQ(Stack().count(), 0);
+}
+
 }  // namespace
